The flash tool tests that go through Run always ask on debug port 1, so a tool that ignored its port argument could go unnoticed. Cover USB debug port 2: refused while the headset is on port 1, and a successful, correctly journalled burn once it is there.

Run builds the argument list for RunTool and ends it with the chosen link and a literal "1". A test can choose the link through the second parameter, but it cannot choose the port. Whatever a test does to the headset's flash.port property, the tool is asked about port 1. If the tool discarded the port it was given and always worked with 1, a test using Run would get the same result.

The smallest remedy is to give Run a third parameter for the port, defaulting to "1", right beside link. Existing calls then pass exactly the arguments they pass today. I could call RunTool directly with a hand-written argument list, but that would repeat the driver's fixed options and bypass the capture of m_output. The port stays a const char* because it goes into the same word list as link. The comments on Run need to mention the port as a choice too.

With Run({"identify"}, "-usbdbg"), the argument list ends in -usbdbg 1, and that stays so. With Run({"identify"}, "-usbdbg", "2"), which does not compile today, it will end in -usbdbg 2. The fixture's headset is on port 1, so this run should return kExitFailure and name USB debug port 2 in its refusal. I infer that a wrong port probably gets the same wording as a missing headset.

The positive case matters most, because a refusal alone would also come from a tool that rejects port 2 outright. Once kPropFlashPort is 2, a burn on port 2 should succeed, and its connecting line should name that port. The last journal entry should carry 2 as its third argument and 0 as its result. I use a burn rather than identify because it takes a file, so the entry pins the path, the link and the port together. I keep the link at -usbdbg throughout, so that the refusal can only come from the port and not from the link.

@@ -30,13 +30,13 @@
         ASSERT_TRUE(WriteFileBytes(m_image, kImage));
     }
 
-    // Runs the tool with the arguments the flash driver passes for the USB-debug choice.
-    int Run(const Words& verbAndFile, const char* link = "-usbdbg")
+    // Runs the tool with the arguments the flash driver passes, by default for USB debug port 1.
+    int Run(const Words& verbAndFile, const char* link = "-usbdbg", const char* port = "1")
     {
         Words arguments = verbAndFile;
         // The driver's fixed options are appended after the verb and file: quiet, device 4 0, the
-        // chosen link and port 1.
-        for (const char* word : {"-quiet", "-deviceid", "4", "0", link, "1"}) arguments.push_back(word);
+        // chosen link and its port.
+        for (const char* word : {"-quiet", "-deviceid", "4", "0", link, port}) arguments.push_back(word);
         std::ostringstream out;
         m_hung = false;
         // The hang callback only sets a flag instead of blocking, so a hang fault returns control
@@ -178,6 +178,18 @@
     EXPECT_EQ(kExitFailure, Run({"identify"}, "-trb"));
 }
 
+// The tool asks on the port it is given: port 2 is silent while the headset is on port 1, and a
+// burn there works, and is journalled with that port, once the headset has moved to it.
+TEST_F(ToolRun, HeadsetOnPortTwoIsBurntThere)
+{
+    EXPECT_EQ(kExitFailure, Run({"identify"}, "-usbdbg", "2"));
+    EXPECT_NE(std::string::npos, m_output.find("no headset answers on USB debug port 2"));
+    ASSERT_TRUE(simheadset::EditHeadset([](simheadset::HeadsetState& s) { s.SetPropNumber(kPropFlashPort, 2); }));
+    ASSERT_EQ(kExitSuccess, Run({"burn", m_image}, "-usbdbg", "2"));
+    EXPECT_NE(std::string::npos, m_output.find("Connecting to device 4 0 on USB debug port 2"));
+    EXPECT_EQ("nvscmd.burn(\"" + m_image + "\", \"-usbdbg\", 2) = 0", simheadset::Journal().back());
+}
+
 // With the headset detached, every verb reports the USB debug port it asked on, and the output
 // ends with "Failed".
 TEST_F(ToolRun, WithoutAHeadsetEveryVerbFails)
